The stroke segment fuzz harness spells out the segment's folder and size separately for the creator, the reader and the writer, and the folder once more for the raw mapping. The run only means something if they all address the same segment, yet nothing in the code ties them together. The reader is also passed into the checking helper by each caller, although there is just one for the whole run. Please state the folder and size in one place and simplify the entry point accordingly. Every existing check and the order of the two passes over the input must stay as they are.

The entry point involves four parties: a creator that opens the segment once, a raw QSharedMemory through which fill copies the input, a reader for the canvas program, and a writer for the classroom program. Three of them are KcStrokeSegment objects built with folder.path() and kSegmentSize, and the fourth derives its key from folder.path() through nativeKeyIn. The same fact is therefore written four times for the folder and three times for the size.

This repetition matters because the harness depends on the agreement but only partly verifies it. If the writer alone used another folder, an append that succeeded there would leave the reader without kRecord, and the final KC_FUZZ_CHECK would abort. If the reader and the writer both used another folder, however, the first take would probably find nothing, and the appended record would still come back out as the last one. The run would look healthy while the input bytes were never read. The present arguments do agree, so this is a weakness in the structure and not a wrong result today.

I want one place that answers which folder and which size. A function segmentFolder owns the QTemporaryDir as a local static, and a small struct SmallSegment derives from KcStrokeSegment with a default constructor that passes that folder and kSegmentSize. The creator, the reader and the writer then become plain SmallSegment objects, and the raw mapping asks segmentFolder for its key. A factory function returning a KcStrokeSegment is the obvious alternative, but the class deletes its copy constructor and declares no move, so returning one by value would depend on the guaranteed copy elision of C++17. The derived struct does not need that. It adds no members, and no object is deleted through a base pointer, so the non-virtual destructor does no harm.

The reader moves into takeChecked as a local static. Both calls pass the same object today, so the parameter suggests a choice that does not exist. The comment above the reader covers two things, the long-lived reader and the fresh writer, so I split it and keep each half beside the object it describes. The writer stays a named local in the entry point. A temporary that only performs the append would be shorter, but it would be destroyed before the records are taken, whereas today the writer is still alive during that take. I do not want to change who is attached at that moment.

Initialisation order needs some care. The temporary folder must not be made before KcFuzzApp::ensure has run. As a local static it is created on the first call of segmentFolder, which happens inside the initialiser of memory, after ensure. The reader is now constructed on the first takeChecked, so after the first fill instead of just before it. The constructor probably does not touch the segment's contents, since attaching belongs to open, append and takeAll, so this should make no difference.

Destruction order also holds. The folder is constructed before the reader, so at exit the reader is destroyed first and the folder is removed afterwards, exactly as now. The QSharedMemory is still allocated once and never deleted, which I leave alone.

Take the five input bytes 01 00 00 00 78, which form a count of 1 followed by the text x. With the present lines the first take should give one record, x. After the second fill the writer should append kRecord behind it, so the take gives x and then kRecord, and the last-record check holds. With the new lines the same calls happen on the same segment in the same sequence, so both takes give the same records. For an input of no bytes, the list starts empty, and the second take should give kRecord alone, both before and after.

No new check is needed, because this harness is itself the test and its properties do not change. What should be confirmed is that it builds and that an existing corpus, if there is one, still replays cleanly. The append comparison against kRecord remains the best sign that the writer and the reader share a segment.

@@ -15,6 +15,22 @@
 constexpr int kSegmentSize = 4096;
 const QByteArray kRecord = R"({"jsonarray":[{"cmdarr":[{"m_type":"del_as"}]}]})";
 
+// The folder of the segment under test, made on first use and kept for the whole run.
+QString segmentFolder()
+{
+    static QTemporaryDir folder;
+    return folder.path();
+}
+
+// The small segment as every side opens it: the same folder and size each time.
+struct SmallSegment : KcStrokeSegment
+{
+    SmallSegment()
+        : KcStrokeSegment(segmentFolder(), kSegmentSize)
+    {
+    }
+};
+
 void fill(QSharedMemory* memory, const uint8_t* data, size_t size)
 {
     auto* base = static_cast<char*>(memory->data());
@@ -25,8 +41,11 @@
 
 // Takes every record; the mapping is whole pages, so a read past the segment's end would go
 // unnoticed: the records, each behind its count, must fit in the segment.
-QList<QByteArray> takeChecked(KcStrokeSegment& reader)
+QList<QByteArray> takeChecked()
 {
+    // The canvas program keeps its reader for its whole run.
+    static SmallSegment reader;
+
     const QList<QByteArray> records = reader.takeAll();
     qint64 taken = 0;
     for (const QByteArray& record : records) {
@@ -44,27 +63,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KcFuzzApp::ensure();
-    static QTemporaryDir folder;
     static QSharedMemory* const memory = [] {
-        KcStrokeSegment creator(folder.path(), kSegmentSize);
+        SmallSegment creator;
         KC_FUZZ_CHECK(creator.open());
         auto* held = new QSharedMemory;
-        held->setNativeKey(KcStrokeSegment::nativeKeyIn(folder.path()));
+        held->setNativeKey(KcStrokeSegment::nativeKeyIn(segmentFolder()));
         KC_FUZZ_CHECK(held->attach());
         return held;
     }();
 
-    // The canvas program keeps its reader for its whole run; a writer is new each time, so that
-    // it knows nothing of the list it finds.
-    static KcStrokeSegment reader(folder.path(), kSegmentSize);
+    fill(memory, data, size);
+    takeChecked();
 
     fill(memory, data, size);
-    takeChecked(reader);
-
-    fill(memory, data, size);
-    KcStrokeSegment writer(folder.path(), kSegmentSize);
+    // A writer is new each time, so that it knows nothing of the list it finds.
+    SmallSegment writer;
     const KcStrokeSegment::AppendResult appended = writer.append(kRecord);
-    const QList<QByteArray> records = takeChecked(reader);
+    const QList<QByteArray> records = takeChecked();
     if (appended == KcStrokeSegment::AppendResult::Appended)
         KC_FUZZ_CHECK(!records.isEmpty() && records.last() == kRecord);
     return 0;
